Starting the host service after it has been stopped does not undo the stop. The launcher lock stays held until the process ends, and the stop request stays recorded. Starting the service should withdraw the earlier stop completely, so that launchers can work beside a running service again.

StopHostService sets stopRequested_ to true and, on a host machine, stops the local service and takes the mutex named kLauncherMutexName. StartHostService only stores the callback and calls StartLocalHostService. It reverses neither effect. The lock also cannot be reached from there, because it lives in a static inside StopHostService, and its comment says it is held until the process ends. That comment gives the service being down on purpose as the reason for the lock, and this reason is gone once the user interface asks for the service again.

Take a host machine where StopHostService is followed by StartHostService. At present launcherLock still holds the mutex and stopRequested_ is still true, so a launcher started afterwards refuses to run although the service has been requested. The stale flag probably also makes the object's destruction stop the service a second time, which has to be checked in the destructor. With the change, the same sequence leaves the mutex released and stopRequested_ false. A single StopHostService without a later start still leaves the flag true and the lock held.

I keep the lock in a function-local static and only move that static into a small accessor which both methods use. Making it a member would need a header change and would tie the lock to the object, whereas today it lasts as long as the process. Resetting the unique_ptr is enough, since NamedMutex gives up the lock when its object ends, and resetting a null pointer is harmless when no stop came first. I release it after StartLocalHostService, so that launchers stay excluded until the start has been requested. That function returns nothing, so the release cannot depend on whether the service really comes up.

A later StopHostService finds the pointer null and creates the mutex again, so repeated cycles work. On a machine that is not a host, the stop returns before taking the lock, so only the flag changes there. A test should stop and start on a host machine, then check that NamedMutex::Create with kLauncherMutexName holds the mutex, and that after another stop it reports existed().

@@ -203,9 +203,23 @@
   return NS_OK;
 }
 
+namespace {
+
+// The launcher's own lock, held while the host service is down on purpose;
+// null before the first stop and after a start.
+std::unique_ptr<NamedMutex>& LauncherLock() {
+  static std::unique_ptr<NamedMutex> lock;
+  return lock;
+}
+
+}  // namespace
+
 nsresult nsVantuData::StartHostService(nsIVantuHostCallback* callback) {
   state_->hostCallback = callback;
   StartLocalHostService();
+  // The service is wanted again: an earlier stop no longer counts.
+  stopRequested_ = false;
+  LauncherLock().reset();
   return NS_OK;
 }
 
@@ -236,8 +250,9 @@
   if (!dataProc_->IsHostMachine()) return NS_OK;
   StopLocalHostService();
   // While the host service is down on purpose, no launcher may start a
-  // client here: the launcher's own lock is held until the process ends.
-  static std::unique_ptr<NamedMutex> launcherLock;
+  // client here: the launcher's own lock is held until the service is
+  // started again or the process ends.
+  std::unique_ptr<NamedMutex>& launcherLock = LauncherLock();
   if (!launcherLock || !launcherLock->held()) {
     launcherLock = std::make_unique<NamedMutex>(NamedMutex::Create(kLauncherMutexName));
   }
